The .ctf benchmarks say that reading includes the comma handling, yet the reader and the full import are only timed on a map written with decimal points. The cost of turning decimal commas into points is therefore never measured, although such files are a supported input. Please time both the point reader and the full import on the same million-point map with decimal commas too, next to the existing results, which keep their names and input. A run whose last point still holds a comma should report an error instead of passing as a valid timing.

The comment at the top of the benchmark justifies the limit of 3 times the baseline by listing what reading adds to a plain split, and "the comma handling" is on that list. Both BM_ReadCtfPoints and BM_ImportCtfIntoEulerData, however, take their text from GeneratedFile(), which writes its numbers with decimal points. The reader has to look for commas in that text, but it probably finds none in the data lines, so the part that rewrites them is not timed.

That gap matters because decimal commas are a normal input. CtfReader::NextPoint promises to hand over every "," as ".", and the phase lines accept decimal commas in their cell fields. If the rewriting became slow, both present benchmarks could keep their times while a user with a comma-writing system waited longer.

The useful comparison is between two files that differ in the decimal mark and in nothing else. I therefore derive the comma form from the existing text instead of generating a second map. DecimalCommaFile() copies the string that GeneratedFile() returns and replaces points by commas in the copy. Each replacement swaps one character for one character, so line lengths, tab positions and the total size stay equal.

That equality also decides what happens to the baseline. BM_BaselineSplitLinesIntoFields looks for line ends and tabs, and neither moves when a point becomes a comma. A second baseline would do the same work on a text of the same shape, so the one baseline can serve both forms. I say so in the top comment, because a reader of the results may otherwise look for a comma baseline.

Not every point in the file is a decimal mark. The "Prj" line holds a path with a file name in it, and a replacement over the whole string would change that name. The replacement therefore starts at the first "XCells", which comes after the path. From there on the points belong to the steps, the cell lengths and the data fields. A field such as "0.2000" becomes "0,2000", while "bench.cpr" in the path stays as it is.

The call to find("XCells") has no branch for a missing match. The text is a constant of this program and that header line is part of it, so a branch would guard against something that cannot happen without someone changing the generator. Such a change would have to keep the line, or choose another starting point for the replacement.

Passing a decimal mark into the generator would also work. It would mean threading that choice through the header literal and the formatting of the data lines, and then keeping two cached strings anyway. Working on the finished text keeps the generator's code untouched, so the bytes behind the existing results do not change. The price is that a run filtered to the comma benchmarks builds the point form first and holds both strings in memory. The building happens when the text argument is evaluated, before the timed loop starts, so it does not enter the measurement.

For the benchmarks themselves, I want the two forms to run through the same code. The body of BM_ReadCtfPoints becomes ReadPoints, which takes the text as a parameter, and the body of BM_ImportCtfIntoEulerData becomes ImportIntoEulerData in the same way. The registered functions are then one-line wrappers that choose the text. If the bodies were copied instead, a later change to one copy could make the two timings incomparable without anyone noticing.

BENCHMARK_CAPTURE or an argument for the decimal mark would save the wrappers, but both add a suffix to the benchmark name. Someone who compares saved results by name would then lose the connection to BM_ReadCtfPoints and BM_ImportCtfIntoEulerData. I keep those two names for the point form and register BM_ReadCtfPointsDecimalComma and BM_ImportCtfIntoEulerDataDecimalComma beside them. A name filter that is not anchored at its end, such as BM_ReadCtfPoints, now selects the comma run as well.

A timing on comma input is worth little if the commas pass through unconverted, because the benchmark would then reward a reader for skipping the work. The present checks would not catch that. ReadPoints compares the number of points with kPoints, and a line whose fields still hold commas has the same number of fields as before. I add HasComma, which looks through an array of cell texts. A last point with a cell "12,5" passes the present count check, whereas with the new check it reports "decimal comma". The same cell as "12.5" passes both.

I check the last point only, and in the import the last row only. Looking at every cell of a million points inside the timed loop would distort the very number the benchmark reports. One pass over 11 or 12 short strings per iteration is negligible beside reading the whole file. The last point is also a sensible sample, since the conversion happens line by line and is not expected to depend on the position in the file.

In the import, the new check reads data.rows.back(), which requires at least one row. I therefore make it an else branch of the existing condition, so it is reached only when the status is ok and the number of rows equals kPoints. An import that fails early still reports "import" as it does today. HasComma is a template over the array length because a point carries 11 cells and an Euler list row carries 12, the first being the row number.

Each iteration must see the commas again, otherwise only the first one would measure the conversion. MemoryBuffer points the stream at the string's own bytes, so a reader that wrote into that memory would leave points behind for the next iteration. BoundedLineReader reads the stream through its own block buffer and hands out lines from there, so the in-place change to a line does not reach the source text.

There is no unit test to add for a benchmark, so the run itself has to pin the behaviour down. All five benchmarks should finish without an error, the bytes processed per iteration should be equal for the two forms, and the point results should keep their names. Whether the comma form also stays within 3 times the baseline has to be measured. If it does not, the distance between the point and comma results shows how much of the excess comes from the conversion.

@@ -3,9 +3,18 @@
 // tabs. Reading should stay within 3 times the baseline: it adds the
 // header, the phase lines, the comma handling and one text cell per field.
 // The full import also builds the Euler list (12 cells a row).
+//
+// Reading and import each run on two forms of the same map: one with
+// decimal points, where the comma handling finds nothing to change in the
+// data lines, and one with decimal commas, where it rewrites them. Both
+// forms have the same line lengths and tabs, so the one baseline serves
+// both, and the distance between them is the cost of the rewriting.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <istream>
@@ -23,10 +32,12 @@
 
 constexpr int kPoints = 1000000;
 
-// A grid map as the Channel programs write it, with CRLF line ends.
+// A grid map as the Channel programs write it, with CRLF line ends and
+// decimal points.
 const std::string& GeneratedFile() {
   // The text is built on the first call and held through a static pointer for the rest of the run.
-  // All three benchmarks then read the same bytes without rebuilding them.
+  // The benchmarks then read these bytes, or the decimal-comma form made from them, without
+  // rebuilding them.
   static const std::string* const text = [] {
     auto* out = new std::string(
         "Channel Text File\r\n"
@@ -67,6 +78,30 @@
   return *text;
 }
 
+// The same map as a system with decimal commas writes it. Only the decimal
+// marks differ from GeneratedFile: every line keeps its length and its tabs.
+const std::string& DecimalCommaFile() {
+  static const std::string* const text = [] {
+    auto* out = new std::string(GeneratedFile());
+    // The point in the "Prj" path belongs to a file name and stays. From the
+    // "XCells" line on every point is a decimal mark: in the steps, the cell
+    // lengths and the data fields.
+    const auto first = static_cast<std::ptrdiff_t>(out->find("XCells"));
+    std::replace(out->begin() + first, out->end(), '.', ',');
+    return out;
+  }();
+  return *text;
+}
+
+// Whether one of the cell texts holds a comma. No cell of a point or of an
+// Euler list row may, since the reader hands every "," over as ".".
+template <std::size_t N>
+bool HasComma(const std::array<std::string, N>& cells) {
+  return std::any_of(cells.begin(), cells.end(), [](const std::string& cell) {
+    return cell.find(',') != std::string::npos;
+  });
+}
+
 // The file as a stream without a copy.
 class MemoryBuffer : public std::streambuf {
  public:
@@ -113,8 +148,9 @@
 }
 BENCHMARK(BM_BaselineSplitLinesIntoFields)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCtfPoints(benchmark::State& state) {
-  const std::string& text = GeneratedFile();
+// Times the reader alone on `text`: the header, the phase lines and every
+// point, with no list built from them.
+void ReadPoints(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     MemoryBuffer buffer(text);
     std::istream in(&buffer);
@@ -132,15 +168,27 @@
     // Checking the count catches a reader that stops early and would otherwise be timed on less
     // work.
     if (points != kPoints) state.SkipWithError("point count");
+    // A comma left in place does not change the count. The last point stands
+    // for all of them, so that the check adds nothing to the time per point.
+    if (HasComma(point.cells)) state.SkipWithError("decimal comma");
     benchmark::DoNotOptimize(point);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ReadCtfPoints(benchmark::State& state) {
+  ReadPoints(state, GeneratedFile());
+}
 BENCHMARK(BM_ReadCtfPoints)->Unit(benchmark::kMillisecond);
 
-void BM_ImportCtfIntoEulerData(benchmark::State& state) {
-  const std::string& text = GeneratedFile();
+void BM_ReadCtfPointsDecimalComma(benchmark::State& state) {
+  ReadPoints(state, DecimalCommaFile());
+}
+BENCHMARK(BM_ReadCtfPointsDecimalComma)->Unit(benchmark::kMillisecond);
+
+// Times the whole import of `text`, the Euler list included.
+void ImportIntoEulerData(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     MemoryBuffer buffer(text);
     std::istream in(&buffer);
@@ -148,6 +196,8 @@
     const EbsdImportReport report = ImportCtf(in, "bench.ctf", data);
     if (!report.status.ok() || data.rows.size() != kPoints) {
       state.SkipWithError("import");
+    } else if (HasComma(data.rows.back().cells)) {
+      state.SkipWithError("decimal comma");
     }
     benchmark::DoNotOptimize(data.rows.data());
     state.PauseTiming();  // freeing a million rows is not reading
@@ -158,7 +208,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ImportCtfIntoEulerData(benchmark::State& state) {
+  ImportIntoEulerData(state, GeneratedFile());
+}
 BENCHMARK(BM_ImportCtfIntoEulerData)->Unit(benchmark::kMillisecond);
+
+void BM_ImportCtfIntoEulerDataDecimalComma(benchmark::State& state) {
+  ImportIntoEulerData(state, DecimalCommaFile());
+}
+BENCHMARK(BM_ImportCtfIntoEulerDataDecimalComma)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vornet::crystal
